The comparison of the MPEG decoder with mpg123 covers a single sound: one channel at 44100 Hz, encoded at 64 kbit/s. A decoder that swapped the two channels of a stereo stream, or that went wrong at a lower sample rate, would pass it. Please make the same comparison, including the random pieces, the size answers and the reset, also run for a stereo sound whose channels differ and for a mono sound at 22050 Hz. The existing mono case must stay as strict as it is, and a failure should say which sound it belongs to.

The MPEG test builds its sound with sox, encodes it with lame, and takes the output of mpg123 as the reference. All the parameters are fixed: `-r 44100 -c 1` for sox, `-b 64 -m m` for lame, and a `WAVEFORMATEX` with 1 channel, 44100 Hz and 8000 bytes a second. So the byte-for-byte comparison says something about one kind of stream and nothing about the others that the converter accepts.

The converter's contract promises MPEG audio of layers I to III, and the suggested PCM format follows the source's own channels and rate. Stereo is where a mono test is weakest. With one channel, a PCM frame is 2 bytes, so there is no channel order to get wrong, and a piece of output cannot end between the left and the right sample. A rate of 22050 Hz matters for another reason: it belongs to the MPEG-2 half-rate family, whose Layer III frames carry 576 samples per channel and not 1152, so the decoder fills its output in different steps.

I want the whole body to run for each sound, not just the decode loop, because the size answers and the reset depend on the format as well. A second test with a copied body would do that, but the copies would drift apart. I therefore turn the body into a helper, `ExpectMpegMatchesMpg123`, which takes a small `MpegCase`, and let the existing test call it for three entries. A table of cases is also how a reader can see at once which streams are covered.

The two stereo channels must not carry the same tone. With identical channels, a swapped pair would decode to the same bytes, and the case would prove little. sox's `synth` accepts one generator per channel, so the case holds the generator text itself: `sine 200-2000` for mono, and `sine 200-2000 sine 500-5000` for stereo. For lame I choose `m` or `s` from the channel count. The stereo sound gets 128 kbit/s, which keeps the same 64 kbit/s per channel as the mono one.

The check on the reference size needs care. It is `ASSERT_GT(expect.size(), 80000u)`, and a second of 16-bit mono at 22050 Hz is only 44100 bytes, so the fixed number would reject a correct reference there. For stereo at 44100 Hz a second is 176400 bytes, and 80000 would let through a reference that lost half of its sound. I derive the bound from the PCM format as one second less an eleventh. For the present sound that is 88200 - 8018 = 80182, slightly stricter than today. For stereo it is 160364, and for 22050 Hz it is 40091. Because gapless trimming is off, the encoder's delay and padding stay in the output, so a full reference should lie above one second in each case.

The size answers show the effect of the format most clearly. Today `SourceSize(88200)` must give 8000, and `DestinationSize(8001)` must give 88210, because 88211.025 is cut down to 2-byte frames. Under the new lines the mono case asks the same questions and expects the same answers. The stereo case has 16000 source bytes and 176400 output bytes a second, so 16001 source bytes correspond to 176411.025 bytes, and whole 4-byte frames give 176408. An implementation that always rounded to 2 bytes would return 176410 and fail, which the mono case cannot reveal.

At 22050 Hz and 64 kbit/s, 8001 source bytes correspond to 44105.5125 output bytes, which become 44104. I write these three results as literals in the table and do not compute them in the helper. A formula there would repeat the arithmetic that the stream probably does itself, and a shared mistake would then go unnoticed.

The decode loop can stay as it is, but one comment in it becomes false. The output buffer has at least 4 bytes, which the comment describes as two frames. In stereo that is exactly one frame. The conclusion still holds, since a whole frame always fits and a result of 0 bytes therefore means that nothing was ready. Only the wording has to change.

Each case gets its own file names, built from its channels and rate, because `TempDir` is shared by the whole test process. If the files had one common name, a case could in principle read what an earlier case left behind. Separate names also help when somebody inspects the files while debugging.

An `ASSERT_` macro inside a helper only returns from that helper, so a failure in one sound does not keep the next one from running. That is useful here, but the line number alone would no longer identify the sound. A `SCOPED_TRACE` with the channels and the rate fixes that, and the seed is still printed where the decoded bytes differ.

@@ -1,5 +1,6 @@
 // The audio conversion stream: PCM widths, channels and rates, kept output,
-// sizes, and MPEG audio against libmpg123's own decode.
+// sizes, and MPEG audio (mono, stereo and a low rate) against libmpg123's own
+// decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -321,30 +322,49 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(ConversionStream, MpegDecodesAsLibmpg123InAnyPieces) {
+struct MpegCase {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t kbps;
+    std::string tones;         // sox generators, one for each channel
+    std::uint32_t oneByteMore; // output size for one second of source and 1 byte
+};
+
+// One second of sound, encoded by lame and converted in random pieces, against mpg123's decode.
+void ExpectMpegMatchesMpg123(const MpegCase& c) {
+    const std::string channels = std::to_string(c.channels), rate = std::to_string(c.rate);
+    SCOPED_TRACE(channels + " channels at " + rate);
     const auto dir = TempDir();
-    const std::string wav = (dir / "m.wav").string(), mp3 = (dir / "m.mp3").string(), raw = (dir / "m.raw").string();
-    ASSERT_TRUE(RunTool("sox -R -n -r 44100 -c 1 -b 16 " + wav + " synth 1 sine 200-2000"));
-    ASSERT_TRUE(RunTool("lame --quiet -b 64 -m m " + wav + " " + mp3));
+    // The folder is shared by the whole process, so each case has its own file names.
+    const std::string stem = "m" + channels + "_" + rate;
+    const std::string wav = (dir / (stem + ".wav")).string();
+    const std::string mp3 = (dir / (stem + ".mp3")).string();
+    const std::string raw = (dir / (stem + ".raw")).string();
+    ASSERT_TRUE(RunTool("sox -R -n -r " + rate + " -c " + channels + " -b 16 " + wav + " synth 1 " + c.tones));
+    const std::string mode = c.channels == 1 ? "m" : "s";
+    ASSERT_TRUE(RunTool("lame --quiet -b " + std::to_string(c.kbps) + " -m " + mode + " " + wav + " " + mp3));
     // The reference is raw samples on standard output. Gapless trimming is off, so the encoder's
     // delay and padding stay in, as they do in a plain decode of the stream.
     ASSERT_TRUE(RunTool("mpg123 -q --no-gapless -s " + mp3 + " > " + raw));
     const Bytes in = ReadFile(mp3), expect = ReadFile(raw);
-    // One second of mono 16-bit sound is about 88200 bytes. This stops an empty or cut-off
+    const WaveFormatWithExtra pcm = Pcm(c.channels, c.rate, 16);
+    const std::uint32_t pcmSecond = pcm.format.nAvgBytesPerSec;
+    // The sound lasts one second; an eleventh less is allowed. This stops an empty or cut-off
     // reference from passing as a match.
-    ASSERT_GT(expect.size(), 80000u);
-
-    // 8000 bytes a second is the 64 kbit/s given to the encoder. The size answers below follow
-    // from this field.
-    const WaveFormatWithExtra mpeg = WaveFormatWithExtra::From(WAVEFORMATEX{0x55, 1, 44100, 8000, 1, 0, 12});
-    auto s = audio::OpenConversionStream(mpeg, Pcm(1, 44100, 16));
+    ASSERT_GT(expect.size(), pcmSecond - pcmSecond / 11);
+
+    // The bit rate given to the encoder, in bytes: 64 kbit/s is 8000 bytes a second. The size
+    // answers below follow from this field.
+    const std::uint32_t mpegSecond = c.kbps * 125;
+    const WaveFormatWithExtra mpeg =
+        WaveFormatWithExtra::From(WAVEFORMATEX{0x55, c.channels, c.rate, mpegSecond, 1, 0, 12});
+    auto s = audio::OpenConversionStream(mpeg, pcm);
     ASSERT_NE(s, nullptr);
     std::uint32_t n = 0;
-    ASSERT_TRUE(s->SourceSize(88200, &n));
-    EXPECT_EQ(n, 8000u);
-    ASSERT_TRUE(s->DestinationSize(8001, &n));
-    // 8001 * 88200 / 8000 is 88211.025, cut down to whole 2-byte frames.
-    EXPECT_EQ(n, 88210u);
+    ASSERT_TRUE(s->SourceSize(pcmSecond, &n));
+    EXPECT_EQ(n, mpegSecond);
+    ASSERT_TRUE(s->DestinationSize(mpegSecond + 1, &n));
+    EXPECT_EQ(n, c.oneByteMore);
 
     // Both seeds use the same stream, so the second round also shows that Reset brings a used
     // decoder back to a clean start.
@@ -357,8 +377,8 @@
         // comparison then fails.
         for (int guard = 0; guard < 100000; ++guard) {
             auto length = static_cast<std::uint32_t>(std::min<std::size_t>(random() % 3000, in.size() - at));
-            // At least 4 bytes, or two frames, so a result of 0 bytes means that nothing was ready
-            // and not that a frame did not fit. The exit test below relies on this.
+            // At least 4 bytes, a whole frame even in stereo, so a result of 0 bytes means that
+            // nothing was ready and not that a frame did not fit. The exit test below relies on this.
             Bytes out(random() % 9000 + 4);
             auto room = static_cast<std::uint32_t>(out.size());
             ASSERT_TRUE(s->Convert(in.data() + at, &length, out.data(), &room));
@@ -388,4 +408,17 @@
     EXPECT_EQ(room, 0u);
 }
 
+TEST(ConversionStream, MpegDecodesAsLibmpg123InAnyPieces) {
+    // The last number is cut down to whole frames: 8001 * 88200 / 8000 is 88211.025 and gives
+    // 88210, 16001 * 176400 / 16000 is 176411.025 and gives 176408 with 4-byte frames. The stereo
+    // channels carry different tones, so swapped channels do not match.
+    const MpegCase cases[] = {
+        {1, 44100, 64, "sine 200-2000", 88210},
+        {2, 44100, 128, "sine 200-2000 sine 500-5000", 176408},
+        {1, 22050, 64, "sine 200-2000", 44104},
+    };
+    for (const MpegCase& c : cases)
+        ExpectMpegMatchesMpg123(c);
+}
+
 } // namespace
